The build should enforce the rules that the comments in the Dutch table set for its texts. Today the only compile-time check covers keys, order and non-empty text. A translation that loses a %s from about_version, turns the %d in preset_default_name into something else, gives a knob a long caption or slips into the formal "u" or "uw" still compiles, and the mistake first shows up in the running program. Each of these should stop the build with a message naming the broken rule. Twelve characters becomes the firm limit for knob captions. The Dutch texts themselves stay as they are.

The table has one guard, the static_assert on complete(kEntries). From lang.h I know that complete compares the number of entries with kKeyCount, compares each key with kKeys, and requires each text to be non-empty. It never reads a text beyond its first character. The comment above the assertion admits this: a text change that keeps the keys and order intact still passes.

The comments nevertheless state three rules about the texts. The top of the file says that the address is informal, with "je". The comment above the table says that the two %s in about_version and the %d in preset_default_name must stay unchanged. The comment over the knob captions gives about 12 characters as their size. All three depend on the translator remembering them, and texts are the part of this table that changes most easily.

The placeholders matter most. The table holds "Versie %s (build %s)" and "Mijn preset %d", and the code that shows them probably passes them to a printf-style function with matching arguments. If a %s disappears, the build number is missing from the About box. If %d becomes %s, the argument no longer has the type that the text asks for, and the result is undefined. I still have to check the calling code for the exact function, but the comment is clear about what the texts must contain.

Take "Versie %s" as the text for about_version. Under the present lines the key is right, the position is right and the text is not empty, so complete returns true and the build succeeds. Under the new lines converts("Versie %s", "ss") matches the first s, reaches the end of the text with one s still wanted, and returns false. Then placeholders_kept is false and the compiler stops with a message that names both keys and their placeholders.

I write the expected conversions as a short string of letters, "ss" and "d", and let converts walk the text against it. Merely counting percent signs would be simpler, but it would accept "Mijn preset %s", which is exactly the type mismatch I want to catch. With the letters, s is compared with d and the text fails.

Inside converts, a few cases need care. "%%" prints a percent sign and takes no argument, so it is skipped. A lone percent sign at the end of the text moves the pointer onto the terminator, and the function returns false there, before the loop could step past the end. A width or flag such as "%3d" also fails, because 3 is not d. That is strict, but the comment asks for the %d to stay unchanged, so strictness is what it calls for.

One thing converts cannot see is the meaning of two equal conversions. If someone rewrites the version text so that the build comes first, it still has two %s and passes, although the values would appear in the wrong places. I put a comment at about_version that says which value comes first, because only a reader can check that.

I apply the placeholder rule only to the two keys that the comment names. Demanding that all other texts be free of percent signs is tempting, but a plain text such as "Volume op 50%" is legitimate if it is shown without formatting. Nothing in the stated rules forbids it, so the check should not either.

For the captions I need a number, and "about 12" cannot be compiled. I take 12 as the maximum and name it kCaptionMax, so the comment and the check refer to one value. A natural translation of knob_attack, "Inschakeltijd", has 13 characters. Today it compiles and would probably be cut off or run into its neighbour. With captions_fit, 13 is greater than 12 and the build fails, while "Attack" with 6 characters passes.

The length must count characters rather than bytes, since Dutch uses letters such as é and ë that take two bytes in UTF-8. char_count therefore skips continuation bytes, so "één" counts as 3 although it occupies 5 bytes. A count of bytes would reject an accented caption that fits. The caption keys are recognised by their knob_ prefix, so a knob added later falls under the rule without another list to maintain.

The informal address is the rule that belongs to Dutch in particular. A translator who is used to formal software easily writes "Uw geluid" beside texts that say "je geluid". The function formal looks for "u" or "uw" as a whole word, with a small or capital first letter. It only tests a u at the start of a word and then requires that no letter follows, so "Uit" and "Uitgang" pass, because an i comes after the U. Only ASCII letters count as word characters, which means that a typographic quotation mark before "Uw" does not hide it. A term such as "U-bocht" would be reported wrongly, but it is hardly a word this program needs.

I considered extending complete in lang.h instead. That function serves the other language tables as well, and the address rule is wrong for them, while their texts would have to be reviewed before a caption limit could apply. Keeping the helpers in the unnamed namespace here limits the effect to this table. The placeholder check could move to the header later if the other languages want it.

I use three separate assertions rather than one combined condition, because the message is all that a translator gets to see. A single "texts are valid" would leave them searching through the whole table. The existing assertion stays first and keeps its condition and message. Two comments have to follow: the one above it should point to the checks that read the texts, and the one above kNl mentions a single static_assert where there are now several. All the helpers are constexpr and are called only from assertions, so kNl and what the program shows do not change.

Since the rules live in the compiler, a successful build already shows that the present table satisfies them. What remains worth pinning down is that the helpers reject bad input. Good samples are "Versie %s" and "Mijn preset %s" for converts, a trailing percent sign, captions of exactly 12 and 13 characters, an accented caption, and "Uw geluid" against "Uit" for formal. Putting one bad text at a time into the table and building it confirms that the right message appears.

@@ -1,15 +1,65 @@
 // Dutch.
-// Informal address ("je"), as in current Dutch desktop software.
+// Informal address ("je"), as in current Dutch desktop software. The build rejects a text that
+// says "u" or "uw".
 #include "desktop/lang/lang.h"
 
 namespace i18n::lang {
 namespace {
+
+// The most characters that a knob caption may have.
+constexpr std::size_t kCaptionMax = 12;
+
+constexpr bool starts_with(const char* text, const char* prefix) {
+  for (; *prefix != '\0'; ++text, ++prefix) {
+    if (*text != *prefix) return false;
+  }
+  return true;
+}
+
+// Counts characters, not bytes: UTF-8 continuation bytes are skipped, so "één" has three.
+constexpr std::size_t char_count(const char* text) {
+  std::size_t count = 0;
+  for (; *text != '\0'; ++text) {
+    if ((static_cast<unsigned char>(*text) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// True when the conversions in text are exactly the letters in wanted, in that order: "ss" means
+// two %s. "%%" takes no argument and is skipped. Flags and widths do not match.
+constexpr bool converts(const char* text, const char* wanted) {
+  for (; *text != '\0'; ++text) {
+    if (*text != '%') continue;
+    ++text;
+    if (*text == '%') continue;
+    if (*text == '\0' || *text != *wanted) return false;
+    ++wanted;
+  }
+  return *wanted == '\0';
+}
+
+constexpr bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// True when "u", "uw", "U" or "Uw" occurs in text as a whole word.
+constexpr bool formal(const char* text) {
+  bool word_start = true;
+  for (; *text != '\0'; ++text) {
+    if (word_start && (*text == 'u' || *text == 'U')) {
+      const char* end = text + 1;
+      if (*end == 'w') ++end;
+      if (!is_letter(*end)) return true;
+    }
+    word_start = !is_letter(*text);
+  }
+  return false;
+}
 
 // Keys keep the ascending byte order that the assertion below depends on. Two different keys can
 // carry the same word: "Uit" is the text for both power_off and vu_out. They stay separate because
 // other tables need different words for them, for example "Av" and "Ut" in Norwegian. Adjacent
 // literals are joined, so "Houd het volume op een " must keep its trailing space before
-// "aangenaam". Keep the two %s in about_version and the %d in preset_default_name unchanged.
+// "aangenaam". Keep the two %s in about_version and the %d in preset_default_name unchanged;
+// placeholders_kept below fails the build otherwise.
 constexpr Entry kEntries[] = {
     // About box.
     {"about_disclaimer",
@@ -20,6 +70,7 @@
     {"about_disclaimer_title", "Disclaimer"},
     {"about_report_bug", "Een probleem melden:"},
     {"about_tagline", "Buizenwarmte en studiocompressie voor alles wat je computer afspeelt."},
+    // Version first, build second: the check below cannot tell the two %s apart.
     {"about_version", "Versie %s (build %s)"},
     // Settings page.
     {"appearance", "Uiterlijk"},
@@ -57,7 +108,7 @@
     {"group_tone", "Klank"},
     {"group_tube", "Buis"},
     {"hint_reset", "Dubbelklik op een draaiknop om die terug te zetten"},
-    // Knob captions (about 12 characters).
+    // Knob captions (at most kCaptionMax characters, checked below).
     {"knob_attack", "Attack"},
     {"knob_bass", "Laag"},
     {"knob_bias", "Bias"},
@@ -85,6 +136,7 @@
     // Tube presets and the preset menu.
     {"preset_crunch", "Crunch"},
     {"preset_custom", "Aangepast"},
+    // Exactly one plain %d, without flags or width.
     {"preset_default_name", "Mijn preset %d"},
     {"preset_fat", "Vet"},
     {"preset_full",
@@ -138,15 +190,46 @@
 // Because it is a static_assert, the table's shape is settled during compilation. An entry that is
 // renamed, duplicated, dropped or moved out of order makes complete return false, and the compiler
 // then stops with the message shown, so the build breaks instead of the program. A text change
-// that keeps the keys and order intact still passes this check.
+// that keeps the keys and order intact still passes this check; the checks after it read the
+// texts themselves.
 static_assert(complete(kEntries), "every key, in order, with a text");
+
+// Covers the two texts that take arguments. Any other text may contain a percent sign.
+template <std::size_t N>
+constexpr bool placeholders_kept(const Entry (&entries)[N]) {
+  for (const Entry& entry : entries) {
+    if (same_text(entry.key, "about_version") && !converts(entry.text, "ss")) return false;
+    if (same_text(entry.key, "preset_default_name") && !converts(entry.text, "d")) return false;
+  }
+  return true;
+}
+static_assert(placeholders_kept(kEntries),
+              "two %s in about_version and one %d in preset_default_name");
+
+template <std::size_t N>
+constexpr bool captions_fit(const Entry (&entries)[N]) {
+  for (const Entry& entry : entries) {
+    if (starts_with(entry.key, "knob_") && char_count(entry.text) > kCaptionMax) return false;
+  }
+  return true;
+}
+static_assert(captions_fit(kEntries), "every knob caption within kCaptionMax characters");
+
+template <std::size_t N>
+constexpr bool all_informal(const Entry (&entries)[N]) {
+  for (const Entry& entry : entries) {
+    if (formal(entry.text)) return false;
+  }
+  return true;
+}
+static_assert(all_informal(kEntries), "informal address: je, not u or uw");
 
 }  // namespace
 
 // A namespace-scope const object has internal linkage unless it is declared extern, and that
 // extern is what lets code outside this file reach kNl. The initializer order is the tag "nl", the
 // self-name "Nederlands", a false flag, and the constexpr entry array checked just above. Renaming
-// kEntries here would also require renaming it in the static_assert.
+// kEntries here would also require renaming it in each static_assert above.
 extern const Table kNl = {"nl", "Nederlands", false, kEntries};
 
 }  // namespace i18n::lang
